A reduced ZIP member with unpacked size 0 and no packed data at all fails with a read error, although there is nothing to decode. It should decode successfully to empty output, so that an intact empty file is not reported as damaged.

UnreduceDecode reads the follower sets whatever unpackedSize is. They are stored for bytes 255 down to 0, each with a 6-bit count, so even 256 empty sets take 192 bytes. If the source has no bytes, the bit reader supplies zero bits for a while and then raises ecReadError. For a member of size 0, that means failing over tables that no output byte would ever use.

I want to accept exactly one extra case: unpackedSize is 0 and the source yields no byte. Skipping the sets for every member of size 0 would be simpler, but it would also accept a set table that is cut off partway, which is an error today. A member that carries some data should still have that data read and checked. The input buffer can answer the question: bits.Input().Fill(1) returns 0 only when nothing can be read, and it consumes nothing. This has to happen before the first Get, because after that some bytes may already sit in the bit buffer. Testing the size first also means the source is not touched early for other members.

With factor 1, size 0 and an empty source, the result today is ecReadError; with the check it is ecNone and no output. With the same size and a single zero byte in the source, Fill(1) returns 1, the sets are read as before, and the result is still ecReadError. An empty source with size 1 also keeps failing that way. The factor test comes first, so factor 5 still gives ecUnsupportedMethod. I call out.Finish() before returning so that the window output is closed in the usual way.

One limit is that IByteSource also returns fewer bytes on a device read error, so a failed first read looks like missing data here. For a member of size 0 the empty output is still correct, and TDeviceSource keeps its own Failed() state. Tests should pin down the empty source with sizes 0 and 1, and the one-byte source with size 0.

@@ -15,6 +15,14 @@
 {
 
 constexpr uint8_t Dle = 144;
+
+// True for a member of size 0 that has no packed data at all, not even the follower sets. To be
+// asked before any bits are taken, while all that was read is still in the input buffer.
+bool IsEmptyMember(TLsbBits& bits, int64_t unpackedSize)
+{
+    // Fill only looks: a byte that is there stays in the buffer for the bit reader.
+    return unpackedSize == 0 && bits.Input().Fill(1) == 0;
+}
 
 // Bits of the index into a follower set of n bytes: enough for n - 1, at least one.
 unsigned IndexBits(unsigned n)
@@ -36,6 +44,12 @@
         TWindowOutput out(sink, 15, 0, unpackedSize);
         uint8_t followers[256][64];
         uint8_t count[256];
+        // An empty member without data is complete as it stands. With even one byte of data the
+        // sets are expected, so data cut short inside them is still an error.
+        if (IsEmptyMember(bits, unpackedSize)) {
+            out.Finish();
+            return ecNone;
+        }
         // The sets are stored from byte 255 down to 0, each as a 6-bit count followed by that many
         // bytes.
         for (int j = 255; j >= 0; --j) {
